When neither row indicator of a scan line can be read, the indicator vote discards its data codewords, even if the lines placed before and after it belong to the same symbol row. Such a line should count towards that row, so damaged indicators cost fewer codewords.

The voting loop gives each scan line a row from its left and right indicators. If both are erasures, `row` is still `kUnknown` and the line is skipped, along with every data codeword it holds. That is wasteful where damage covers the indicators on a few lines while the data columns stay legible: a codeword legible only on those lines gets no vote in `votes.cells`, so it probably ends up as an erasure for the error correction to absorb.

The surrounding lines usually settle the question. If the last placed line and the next placed line are both in row 4, an unplaced line between them can hardly be anywhere else, and its own `clusterIndex` gives an independent check. I therefore let such lines wait until the next placed line. They vote only if that line has the same row as the one placed before them, and only if their cluster matches. Placing a line from the preceding row alone would be simpler, but it would be a guess near a row boundary, where a wrong vote can turn an erasure into an error.

Take three consecutive lines of cluster 1, where the outer two are placed in row 4 and the middle one has no indicator but reads 512 at `k` = 2, where its neighbours read -1. Today cell {4, 1} gets no vote; with the change it gets one vote for 512. If the third line is in row 5 instead, the waiting line is dropped, as it is now. Lines waiting before the first placed line are dropped too, because `placedRow` is still `kUnknown`, and so are those left after the last one. A line whose two indicators contradict each other is still skipped and does not change `placedRow`.

Waiting lines vote for cells only. They have no indicators to contribute, so the row, column and error correction level votes stay as they are. The extra votes can change which value wins a contested cell, which is intended. A test should blank both indicators on a few lines inside one row, leave a data codeword legible only there, and check the voted candidate. That candidate comes after the row bands' reading in `candidates`, so the test must not simply look at the first entry. A second case should put the blanked lines between two different rows and expect the codeword to remain `kErasure`.

@@ -557,8 +557,16 @@
 
     // Every line placed by its own row indicators and cluster, voting per
     // codeword: rows that no band split finds (a remaining skew, uneven
-    // row heights) are read this way.
+    // row heights) are read this way. A line without a readable indicator
+    // waits for the next placed line, and votes when the lines placed before
+    // and after it are of one row and its cluster is theirs.
     Votes votes;
+    int placedRow = kUnknown;
+    std::vector<const LineCodewords*> waiting;
+    auto voteCells = [&](int row, const LineCodewords& line) {
+        for (int k = 1; k + 1 < codewordColumns; ++k)
+            if (line.values[k] >= 0) ++votes.cells[{row, k - 1}][line.values[k]];
+    };
     for (const std::optional<LineCodewords>& read : perRow) {
         if (!read) continue;
         const int leftIndicator = read->values.front();
@@ -570,11 +578,18 @@
             if (row != kUnknown && other != row) continue;
             row = other;
         }
-        if (row == kUnknown) continue;
+        if (row == kUnknown) {
+            waiting.push_back(&*read);
+            continue;
+        }
+        if (row == placedRow)
+            for (const LineCodewords* line : waiting)
+                if (line->clusterIndex == read->clusterIndex) voteCells(row, *line);
+        waiting.clear();
+        placedRow = row;
         if (leftIndicator >= 0) VoteIndicator(votes, read->clusterIndex, leftIndicator, true);
         if (rightIndicator >= 0) VoteIndicator(votes, read->clusterIndex, rightIndicator, false);
-        for (int k = 1; k + 1 < codewordColumns; ++k)
-            if (read->values[k] >= 0) ++votes.cells[{row, k - 1}][read->values[k]];
+        voteCells(row, *read);
     }
     if (std::optional<SymbolCodewords> voted = Assemble(votes, codewordColumns))
         candidates.push_back(std::move(*voted));
